The code that builds the plate scene states several facts more than once. The picker's height is typed again for the camera and the marker. The handle's start has to be changed by hand with the ring's radii, and the swatch strip's width has to be changed by hand with the number of colours. The handle and marker repeat the same disc setup, the buttons repeat the same click sound call, and the world step returns its results through pointers, one of which goes unused. Please state each of these once, so that a change in one place cannot leave another behind. The built scene must stay the same.

The scene is built correctly today, so this is about how easily it goes wrong when someone adjusts it. The comment above `kRingInner` and `kRingOuter` shows the problem: it says the handle's start at 0.225 is the middle of the band and asks the reader to change both together. That is a rule the compiler could keep, but at present it depends on someone reading a comment far from the line in `buildWorld` that uses the number.

The picker's height has the same weakness. `kPickerPosition` holds 0.8, `kCameraPosition` holds it again because the view is centred on the picker, and the marker's `setPosition` call holds it a third time. If someone raises the picker to 0.9 and misses the marker, the marker starts 0.1 below the picker's centre. I express the camera and the marker as offsets from `kPickerPosition`: -2.6 along z for the camera and -0.01 along z for the marker. Adding zero to x and y leaves those components as they are, so the resulting vectors equal the present ones.

For the handle I add `kHandleRadius`, the mean of the two ring radii. Floating point needs a moment's care here, because the sum of 0.2f and 0.25f is not exactly 0.45. Rounded to single precision and halved, however, it gives the same float as the literal 0.225f, so the handle's local position does not move even by the last bit. The comment then only has to say what the value means, not ask for a matching change elsewhere.

The handle and the marker are both thin cylinders with 16 sides, turned by 90 degrees about x so that the round face looks at the camera, and then given a colour. They differ only in radius, thickness and colour. `addDisc` takes those three values and does the rest. Position stays with the caller, because the handle is placed in the picker's local space and the marker in the world, and hiding that difference in the helper would make it harder to read.

One detail there deserves attention. The handle sets its local rotation, while the marker sets its world rotation. The marker is created with `b.root`, so it has no parent, and for such an object the two mean the same thing. I therefore use `setLocalRotation` in the helper. If a later change puts the marker under a rotated parent, this choice has to be looked at again, but the comment above the marker already explains why it is a root of its own.

`buildWorld` returns its results through two reference-to-pointer parameters. The recipe declares both pointers as null, passes them in, dereferences `picker` and never reads `triangle`. The second parameter is therefore only a local variable of `buildWorld` that has leaked into its signature. Returning `ColorSelector&` removes the null state, along with the comment warning that `picker` must be set before it is dereferenced. The reference stays valid after the return because `addComponent` hands the component to its object and returns a reference to it, and the object belongs to the scene being built.

The obvious alternative is a small struct holding everything the world step creates. I don't think it is justified: `buildScreen` takes only the picker, and the layout code already reaches the camera through `picker.maincamera`. A struct would invite more fields that nobody reads, which is the fault I am removing.

The swatch strip relies on arithmetic that is worked out by hand. Its width is the literal 640, the centres are `40 + 80 * n`, and a comment warns that a ninth colour would need a wider strip. The rule behind these numbers is that each swatch is centred in a slot 80 wide, so I write that down: the strip's width is the slot times the number of colours, and a centre is the slot times `n + 0.5f`.

With eight colours the width is 80 * 8 = 640. Swatch 0 lands at 80 * 0.5 = 40, where it is today, and swatch 7 lands at 80 * 7.5 = 600, which matches 40 + 80 * 7. These values are all exact in a float. With a ninth colour the present formula puts the last centre at 680, outside a strip that is still 640 wide, whereas the new one makes the strip 720 wide with 680 inside it. Whether a strip that wide still fits on the canvas is a separate question, probably one for `PlateLayout` as well, so the comment says that the strip must still fit beside the save button and does not promise that any number of colours works.

Each of the swatch, Save and Back handlers begins with `controller.Click()` before doing its own work. A new button could easily be added without that line and would then be silent. `withClick` wraps an action so that the click is played first and the action runs after it, which keeps the present order. The order matters for Save and Back, since both return to the menu and the sound should be started before that. The helper captures the controller by reference, exactly as the present lambdas do, so it adds no new lifetime requirement.

I considered putting the click sound into `ui::buttonRect` or into `UiButton` itself. That would affect buttons in other scenes and pull an audio concern into the UI builder, so it goes well beyond this scene. I make the helper a template returning a lambda because `onClick` accepts any callable, and there is no reason to wrap the action in a `std::function` twice.

The save button is handled in a roundabout way. The code keeps only the caption from `ui::buttonRect`, stores it in `controller.but`, and later climbs from the caption to its parent to find the button's `UiRect`. The comment admits that this relies on the caption being a direct child. `ButtonParts` already offers both the caption and the button's object, so I keep the returned value in `save` and take `save.caption` for the controller and `save.object()` for the layout. The layout receives the same rect, and the code no longer depends on how the caption is nested.

None of this should be noticeable from outside. `plateSceneRecipe()` keeps its signature and still has a single stage, which is how the scene catalogue registers it. The affected objects keep their names and are created in the same order, which matters for the swatches because their handlers pass the index `n`. The recipe's lambda still captures nothing, so each run builds its own picker.

A test should build the scene and pin the values that are now derived: the handle at local (0, 0.225, -0.002), the marker at (0, 0.8, -0.01), the camera at (0, 0.8, -2.6), a strip 640 wide, and swatch centres at 40 for the first and 600 for the last. It should also check that `PlateLayout::save` is the `UiRect` on the object named "Save", and that clicking a swatch raises the click source's `plays()` by one and sets the picker's final colour. Together these checks cover both the arithmetic and the wiring that I am moving.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// In the picker's local units: at scale 3 the ring spans 0.6 to 0.75 in the world. The handle's
-// start at 0.225 is the middle of this band, so change them together.
+// In the picker's local units: at scale 3 the ring spans 0.6 to 0.75 in the world.
 constexpr float kRingInner = 0.2f, kRingOuter = 0.25f;
+// The middle of the ring's band, where the handle starts.
+constexpr float kHandleRadius = (kRingInner + kRingOuter) / 2;
 const Vec3 kPickerPosition{0, 0.8f, 0};
-// At the picker's own height, so the view is centred on it; the layout component is given this
-// same position.
-const Vec3 kCameraPosition{0, 0.8f, -2.6f};
+// Straight in front of the picker, so the view is centred on it; the layout component is given
+// this same position.
+const Vec3 kCameraPosition = kPickerPosition + Vec3(0, 0, -2.6f);
 constexpr float kPickerScale = 3;
 
 // Preset swatches, left to right.
@@ -100,9 +101,19 @@
 
 namespace {
 
-// Hands the new picker back through `picker`, with its camera, triangle, handle and marker body
-// set; its canvas members are left to buildScreen.
-void buildWorld(SceneBuild& b, ColorSelector*& picker, MeshRenderer*& triangle) {
+// Makes `o` a thin disc facing the camera. The caller places it; radius and thickness are in the
+// object's local units.
+void addDisc(SceneObject& o, float radius, float thickness, Color color) {
+  // Turns the cylinder's round face to the camera.
+  o.transform().setLocalRotation(eulerDegrees(90, 0, 0));
+  auto& disc = o.addComponent<MeshRenderer>();
+  disc.mesh = primitives::cylinder(radius, thickness, 16);
+  disc.material.color = color;
+}
+
+// Returns the new picker with its camera, triangle, handle and marker body set; its canvas members
+// are left to buildScreen.
+ColorSelector& buildWorld(SceneBuild& b) {
   SceneObject& look = b.root("Look");
   Environment& env = look.addComponent<SceneLook>().environment;
   env.skybox = "sky0";
@@ -126,30 +137,34 @@
   // A little nearer the camera than the ring, whose inner edge the lower corners overlap; the
   // handle is nearer still.
   tri.transform().setLocalPosition({0, 0, -0.001f});
-  triangle = &tri.addComponent<MeshRenderer>();
-  triangle->mesh = plate_scene::triangle();
+  auto& triangle = tri.addComponent<MeshRenderer>();
+  triangle.mesh = plate_scene::triangle();
   SceneObject& handle = p.createChild("Handle");
-  handle.transform().setLocalPosition({0, 0.225f, -0.002f});
-  auto& knob = handle.addComponent<MeshRenderer>();
-  knob.mesh = primitives::cylinder(0.018f, 0.004f, 16);
-  // Turns the cylinder's round face to the camera.
-  handle.transform().setLocalRotation(eulerDegrees(90, 0, 0));
-  knob.material.color = {1, 1, 1, 1};
-  picker = &p.addComponent<ColorSelector>();
-  picker->maincamera = &camera;
+  handle.transform().setLocalPosition({0, plate_scene::kHandleRadius, -0.002f});
+  addDisc(handle, 0.018f, 0.004f, {1, 1, 1, 1});
+  auto& picker = p.addComponent<ColorSelector>();
+  picker.maincamera = &camera;
   // Despite the member's name, this is the triangle's renderer, not the ring's.
-  picker->ColorCircle = triangle;
-  picker->handle = &handle;
+  picker.ColorCircle = &triangle;
+  picker.handle = &handle;
 
   // A root of its own, so the picker's scale of 3 doesn't apply: position and radius are in world
   // units.
   SceneObject& marker = b.root("Marker");
-  marker.transform().setPosition({0, 0.8f, -0.01f});
-  marker.transform().setRotation(eulerDegrees(90, 0, 0));
-  auto& dot = marker.addComponent<MeshRenderer>();
-  dot.mesh = primitives::cylinder(0.04f, 0.01f, 16);
-  dot.material.color = {0.95f, 0.95f, 0.95f, 1};
-  picker->rb = &marker.addComponent<RigidBody2D>();
+  marker.transform().setPosition(plate_scene::kPickerPosition + Vec3(0, 0, -0.01f));
+  addDisc(marker, 0.04f, 0.01f, {0.95f, 0.95f, 0.95f, 1});
+  picker.rb = &marker.addComponent<RigidBody2D>();
+  return picker;
+}
+
+// A button handler that plays the click and then runs `action`; the sound comes first because an
+// action may leave the scene. Keeps a reference to the controller.
+template <class Action>
+auto withClick(StartCameraBackNumber& controller, Action action) {
+  return [&controller, action] {
+    controller.Click();
+    action();
+  };
 }
 
 // The click handlers keep references to `picker` and the controller, so both must live as long as
@@ -190,38 +205,34 @@
                                     {.text = "0", .size = 28});
   }
 
-  SceneObject& swatches = ui::rect(canvas, {.name = "Colors", .anchor = {0.5f, 0}, .position = {-120, 70}, .size = {640, 70}});
-  // Centres run from 40 to 600 in a strip 640 wide, with gaps of 16 between swatches. A ninth
-  // colour would need a wider strip.
+  // Each swatch is centred in a slot of the strip, and the strip is as wide as its slots together:
+  // with eight colours the centres run from 40 to 600 in a strip 640 wide. More colours widen the
+  // strip, which must still fit beside the save button.
+  constexpr float slot = 80, swatchSize = 64;
+  const float stripWidth = slot * static_cast<float>(plate_scene::kSwatches.size());
+  SceneObject& swatches =
+      ui::rect(canvas, {.name = "Colors", .anchor = {0.5f, 0}, .position = {-120, 70}, .size = {stripWidth, 70}});
   for (std::size_t n = 0; n < plate_scene::kSwatches.size(); ++n) {
-    ui::buttonRect(swatches, {.name = "Swatch" + std::to_string(n), .anchor = {0, 0.5f}, .position = {40 + 80 * static_cast<float>(n), 0},
-                              .size = {64, 64}},
+    const float x = slot * (static_cast<float>(n) + 0.5f);
+    ui::buttonRect(swatches, {.name = "Swatch" + std::to_string(n), .anchor = {0, 0.5f}, .position = {x, 0},
+                              .size = {swatchSize, swatchSize}},
                    {.sprite = "circle", .color = plate_scene::kSwatches[n]},
-                   {.onClick = [&picker, &controller, n] {
-                      controller.Click();
-                      picker.SetFinalColor(static_cast<int>(n));
-                    }});
+                   {.onClick = withClick(controller, [&picker, n] { picker.SetFinalColor(static_cast<int>(n)); })});
   }
   // The swatches were added in index order, so a swatch's place in the strip agrees with the
   // number its handler passes.
   picker.colors = &swatches;
 
+  const ui::ButtonParts save =
+      ui::buttonRect(canvas, {.name = "Save", .anchor = {1, 0}, .position = {-150, 70}, .size = {220, 80}},
+                     {.sprite = "button", .color = {0.2f, 0.7f, 0.35f, 1}},
+                     {.caption = "Save", .onClick = withClick(controller, [&controller] { controller.Save(); })});
   // `but` receives the button's caption text, not the button itself.
-  controller.but = ui::buttonRect(canvas, {.name = "Save", .anchor = {1, 0}, .position = {-150, 70}, .size = {220, 80}},
-                                  {.sprite = "button", .color = {0.2f, 0.7f, 0.35f, 1}},
-                                  {.caption = "Save",
-                                   .onClick =
-                                       [&controller] {
-                                         controller.Click();
-                                         controller.Save();
-                                       }})
-                       .caption;
+  controller.but = save.caption;
   auto& layout = canvas.addComponent<PlateLayout>();
   layout.values = side.getComponent<UiRect>();
   layout.swatches = swatches.getComponent<UiRect>();
-  // Climbs from the caption to the button's rect, which relies on the caption being the button's
-  // direct child.
-  layout.save = controller.but->object().parent()->getComponent<UiRect>();
+  layout.save = save.object().getComponent<UiRect>();
   layout.canvas = &canvas;
   if (Camera* camera = picker.maincamera.get()) {
     layout.camera = &camera->object();
@@ -229,10 +240,8 @@
   }
   layout.cameraPosition = plate_scene::kCameraPosition;
   ui::buttonRect(canvas, {.name = "Back", .anchor = {0, 1}, .position = {70, -60}, .size = {90, 90}},
-                 {.sprite = "arrow_left", .color = {1, 1, 1, 0.9f}}, {.onClick = [&controller] {
-                   controller.Click();
-                   controller.SceneMain();
-                 }});
+                 {.sprite = "arrow_left", .color = {1, 1, 1, 0.9f}},
+                 {.onClick = withClick(controller, [&controller] { controller.SceneMain(); })});
 }
 
 }  // namespace
@@ -240,13 +249,10 @@
 SceneRecipe plateSceneRecipe() {
   SceneRecipe recipe;
   recipe.name = kPlateSceneName;
-  // Captures nothing and makes its pointers afresh, so each run builds a separate picker.
-  // buildWorld must set `picker` before it is dereferenced for buildScreen.
+  // Captures nothing, so each run builds a separate picker.
   recipe.stages.push_back([](SceneBuild& b) {
-    ColorSelector* picker = nullptr;
-    MeshRenderer* triangle = nullptr;
-    buildWorld(b, picker, triangle);
-    buildScreen(b, *picker);
+    ColorSelector& picker = buildWorld(b);
+    buildScreen(b, picker);
   });
   return recipe;
 }
